When one of these platform tests fails, its output often does not say why. An affinity failure gives processor counts but not which processors the thread may use, a clock failure gives a difference without the readings, and a runtime-folder failure omits the folder's mode and owner. A key-store failure shows "?" for a missing value and nothing of the file. A temporary folder that cannot be made is not reported at all. Failures in these places should carry those facts, and a test without its temporary folder should stop with the system's reason. The existing checks must stay as strict.

These tests ask the running system about clocks, affinity masks, folder permissions and a file on disk, so a failure often depends on the machine. The person reading the output may be unable to repeat it there. The present assertions mostly print two numbers or two strings, which shows that something is wrong but not what state the system was in. I want each failure in these areas to carry the state that decides it.

The clearest gap is in TempFolder. Its constructor assigns the result of mkdtemp straight to a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash. The useful information, which is errno, is lost. A full or read-only /tmp would therefore look like a fault in the code under test.

I keep the pointer, assign it only when it is not null, and otherwise call ADD_FAILURE with the text for errno. I copy errno into a local first, because building the message could in principle change it. ADD_FAILURE is non-fatal, and it has to be, because a fatal assertion cannot be used in a constructor. The path then stays empty, so the tests themselves have to stop.

That is why both users of TempFolder get an ASSERT_FALSE on an empty path directly after the declaration. This matters most in the key-store test, where XDG_CONFIG_HOME is built as folder.path plus "/config". With an empty path that would be "/config" at the root of the file system, and the test would go on to write there. An early stop leaves one failure with a reason and one that says what the folder was needed for.

For affinity, ProcessorsOfThisThread gives only a count, or -1 when the mask cannot be read. A count is right for the comparisons, but it cannot tell which processors are meant. I add ProcessorListOfThisThread, which walks the cpu_set_t and returns the numbers separated by blanks, or the system's error text when sched_getaffinity fails. The counts stay as the values that are compared, so the checks keep their meaning.

The first assertion on lowest shows the benefit well. LowestProcessorOfProcess returns -1 both when the mask cannot be read and when it contains none of the processors 0 to 31. Take a runner confined to processors 40 and 41. Today the failure says that -1 is not at least 0, and both causes remain possible. With the list, the same failure also says that this thread may use processors [40 41], which settles it.

In the worker threads the list has to be read by the thread concerned, because the mask belongs to each thread. Calling the helper from the assertion after Join would describe the test's main thread instead. So the lambdas store the list beside the number they already store, and the assertions print it afterwards. The strings are captured by reference and read only after Join, just as seenLowest, pinned and the counts are.

The unpinned part works the same way. Suppose the process may use processors 0 to 3 and the scope fails to lift the binding to processor 0. Today the output compares 1 with 4. With the lists it also says that the scope allows [0] of [0 1 2 3]. The child thread and the state after the scope get their own lists, so a failure there can be told apart from one inside the scope.

I considered comparing the lists in place of the counts, which would be a stricter test of ScopedUnpinnedThread. I leave that aside, because the purpose here is to explain failures and not to change what counts as one. The counts also give a short first line, with the list as the detail behind it.

The clock test checks its waits as differences. If before64 is 1000 and after64 is 1012, the present output gives 12 against 15 but neither reading. For the 32-bit count the readings matter more, since a small difference may span the wrap, as in the existing comment's step from 4294967290 to 5. One SCOPED_TRACE after the last reading puts all four values into any failure that follows, so the individual assertions need no repeated text.

For the runtime folder, UserRuntimeFolder accepts only a folder that belongs to this user and that no one else may enter. Its result is an empty string or a path, so a wrong answer does not reveal whether the mode or the owner is responsible. The two chmod calls also ignore their results. DescribeFolder reads the folder's status and gives the octal mode, the owner and the effective user. If the change to 0700 does not take effect, the second failure shows mode 755 and the cause is plain, so I do not need separate assertions on chmod.

In the key-store test, value_or("?") turns a missing value into a question mark, which the reader must know to interpret. StoredStringIs compares the optional directly and says either what the value is or that it is missing. It also appends the content of the file at store.FilePath(). A missing value "path" today prints "?" beside the wanted text. Afterwards the message says that it is missing and shows what the store really wrote, so a lookup fault can be separated from a writing fault. The brackets around the texts keep blanks at the ends visible.

The new comparison is no looser than the old one. It succeeds only when a value exists and equals the wanted text, and none of the wanted texts is "?". The SetString checks and the check for an absent value also print the file, or say that it cannot be opened. The comment that explains the question mark would become false, so it now mentions only the lookup in another case.

Passing runs should behave as before apart from a little extra reading of affinity masks and the formatting of one clock trace. Text streamed into an assertion is evaluated only when the assertion fails, so the file and the folder status are normally not read for messages. What these tests pin down stays the same, so no separate test of the helpers seems worthwhile. The extra standard and system headers cover errno, strerror, std::optional, stat and geteuid, and <fstream> and <sstream> are already included.

@@ -6,13 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
 
 #include <sched.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace
 {
@@ -29,12 +34,80 @@
     return sched_getaffinity(0, sizeof mask, &mask) == 0 ? CPU_COUNT(&mask) : -1;
 }
 
+// The numbers of the processors in the calling thread's mask, such as "0 1 5", for failure
+// messages; the system's reason when the mask cannot be read.
+std::string ProcessorListOfThisThread()
+{
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    if (sched_getaffinity(0, sizeof mask, &mask) != 0)
+        return std::string("unreadable: ") + std::strerror(errno);
+    std::string list;
+    for (int processor = 0; processor < CPU_SETSIZE; ++processor) {
+        if (!CPU_ISSET(processor, &mask))
+            continue;
+        if (!list.empty())
+            list += ' ';
+        list += std::to_string(processor);
+    }
+    return list;
+}
+
+// The mode and owner of a folder beside the user who runs the tests: the facts by which a runtime
+// folder is taken or refused.
+std::string DescribeFolder(const std::string& path)
+{
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0)
+        return std::string("unreadable: ") + std::strerror(errno);
+    std::ostringstream text;
+    text << path << " has mode " << std::oct << (info.st_mode & 07777) << std::dec << " and owner "
+         << info.st_uid << ", the tests run as user " << geteuid();
+    return text.str();
+}
+
+// The whole text of a file under its path, for failure messages.
+std::string TextOfFile(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return path + " cannot be opened";
+    std::ostringstream text;
+    text << file.rdbuf();
+    return path + " holds:\n" + text.str();
+}
+
+// Compares a stored value with the wanted text. A failure tells a missing value from a wrong one
+// and shows the store's file; the brackets make blanks at the ends visible.
+::testing::AssertionResult StoredStringIs(const platform::KeyStore& store, const std::string& key,
+                                          const std::string& name, const std::string& wanted)
+{
+    const std::optional<std::string> value = store.GetString(key, name);
+    if (value && *value == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << name << " should be [" << wanted << "] but ";
+    if (value)
+        failure << "is [" << *value << "]";
+    else
+        failure << "is missing";
+    failure << "; " << TextOfFile(store.FilePath());
+    return failure;
+}
+
+// When the folder cannot be made, the reason is reported and path stays empty; the test has to
+// stop then.
 struct TempFolder {
     std::string path;
     TempFolder()
     {
         char pattern[] = "/tmp/tessarine-misc-XXXXXX";
-        path = mkdtemp(pattern);
+        if (const char* made = mkdtemp(pattern)) {
+            path = made;
+        } else {
+            const int error = errno;
+            ADD_FAILURE() << "cannot make a temporary folder in /tmp: " << std::strerror(error);
+        }
     }
     ~TempFolder() { std::system(("rm -rf '" + path + "'").c_str()); }
 };
@@ -77,6 +150,9 @@
     platform::SleepMs(-5); // never sleeps for ever
     const uint64_t after64 = platform::TickCount64();
     const uint32_t after32 = platform::TickCount32();
+    // The waits are checked as differences, so the trace gives the four readings behind them.
+    SCOPED_TRACE(::testing::Message() << "64-bit count from " << before64 << " to " << after64
+                                      << ", 32-bit count from " << before32 << " to " << after32);
     EXPECT_GE(after64 - before64, 15u);
     // The 32-bit count wraps after 2^32 ms, about 49.7 days. Cast back to 32 bits the difference
     // stays right across the wrap: from 4294967290 to 5 it is 11.
@@ -91,46 +167,59 @@
 TEST(SystemThread, PinToLowestProcessorAndThreadLifecycle)
 {
     const int lowest = platform::LowestProcessorOfProcess();
-    ASSERT_GE(lowest, 0);
+    ASSERT_GE(lowest, 0) << "this thread may use processors [" << ProcessorListOfThisThread()
+                         << "]";
     // Pin a helper thread, not the test runner: the mask is per thread.
     platform::Thread worker;
     // Starts at a value that is neither a processor number nor the usual -1, so a thread that did
     // not run would show.
     int seenLowest = -2;
     bool pinned = false;
+    // Read in the worker, because the mask of the test's own thread says nothing about it.
+    std::string seenList = "not read";
     ASSERT_TRUE(worker.Start([&] {
         pinned = platform::PinProcessToProcessor(lowest);
         seenLowest = platform::LowestProcessorOfProcess();
+        seenList = ProcessorListOfThisThread();
     }));
     // Refused until Join, even if the first function has already returned.
     EXPECT_FALSE(worker.Start([] {})) << "one thread per object at a time";
     // The variables are captured by reference, so they may be read only after Join. It also frees
     // the object for the second Start below.
     worker.Join();
-    EXPECT_TRUE(pinned);
-    EXPECT_EQ(seenLowest, lowest);
+    EXPECT_TRUE(pinned) << "asked for processor " << lowest << ", the thread may use [" << seenList
+                        << "]";
+    EXPECT_EQ(seenLowest, lowest) << "the thread may use [" << seenList << "]";
     EXPECT_FALSE(platform::PinProcessToProcessor(-1));
 
     // Inside an unpinned scope a bound thread, and the threads it starts, may
     // use every processor again; after it the thread is bound as before.
     const int all = ProcessorsOfThisThread();
+    const std::string allList = ProcessorListOfThisThread();
     int inside = 0, started = 0, after = 0;
+    std::string insideList, startedList, afterList;
     ASSERT_TRUE(worker.Start([&] {
         platform::PinProcessToProcessor(lowest);
         {
             platform::ScopedUnpinnedThread unpinned;
             inside = ProcessorsOfThisThread();
+            insideList = ProcessorListOfThisThread();
             // On Linux a new thread inherits the mask of the thread that starts it, so a child of
             // a bound thread would be bound too without the scope above.
-            std::thread child([&] { started = ProcessorsOfThisThread(); });
+            std::thread child([&] {
+                started = ProcessorsOfThisThread();
+                startedList = ProcessorListOfThisThread();
+            });
             child.join();
         }
         after = ProcessorsOfThisThread();
+        afterList = ProcessorListOfThisThread();
     }));
     worker.Join();
-    EXPECT_EQ(inside, all);
-    EXPECT_EQ(started, all);
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(inside, all) << "the scope allows [" << insideList << "] of [" << allList << "]";
+    EXPECT_EQ(started, all) << "the child may use [" << startedList << "] of [" << allList << "]";
+    EXPECT_EQ(after, 1) << "bound to " << lowest << " before the scope, the thread may use ["
+                        << afterList << "] after it";
 
     platform::Thread ideal;
     // The sleep keeps the thread alive while the calls below address it.
@@ -161,35 +250,40 @@
         EXPECT_EQ(platform::UserDataFolder(), "/home/player/.local/share");
     }
     TempFolder open;
+    ASSERT_FALSE(open.path.empty()) << "the runtime folder rules need a real folder";
     // mkdtemp makes folders for their owner alone, so the mode has to be widened first to provoke
     // the refusal.
     chmod(open.path.c_str(), 0755);
     ScopedEnv runtime("XDG_RUNTIME_DIR", open.path.c_str());
-    EXPECT_EQ(platform::UserRuntimeFolder(), "") << "a folder others may enter is not used";
+    EXPECT_EQ(platform::UserRuntimeFolder(), "")
+        << "a folder others may enter is not used; " << DescribeFolder(open.path);
     chmod(open.path.c_str(), 0700);
-    EXPECT_EQ(platform::UserRuntimeFolder(), open.path);
+    EXPECT_EQ(platform::UserRuntimeFolder(), open.path)
+        << "a folder for its owner alone is used; " << DescribeFolder(open.path);
 }
 
 TEST(SystemKeyStore, StringValuesSurviveExactlyAndOthersStay)
 {
     TempFolder folder;
+    ASSERT_FALSE(folder.path.empty()) << "the store needs a folder of its own to write in";
     // Declared after the folder and so undone before it: the variable is back before the folder is
     // deleted.
     ScopedEnv config("XDG_CONFIG_HOME", (folder.path + "/config").c_str());
     platform::KeyStore store("tessarine");
     const std::string key = "Software\\Kestrova\\Tessarine";
-    EXPECT_FALSE(store.GetString(key, "Path").has_value());
-    ASSERT_TRUE(store.SetString(key, "Other", "kept"));
+    EXPECT_FALSE(store.GetString(key, "Path").has_value()) << TextOfFile(store.FilePath());
+    ASSERT_TRUE(store.SetString(key, "Other", "kept")) << TextOfFile(store.FilePath());
     // Blanks at both ends and both kinds of quotes are what a profile lookup would strip or
     // misread, so the store must keep them some other way.
-    ASSERT_TRUE(store.SetString(key, "Path", " /games/it's \"here\"/ "));
-    // The value name is found in another case, and "?" would show a missing value.
-    EXPECT_EQ(store.GetString(key, "path").value_or("?"), " /games/it's \"here\"/ ");
-    ASSERT_TRUE(store.SetString(key, "Path", "/games/tessarine/"));
-    EXPECT_EQ(store.GetString(key, "Path").value_or("?"), "/games/tessarine/");
-    EXPECT_EQ(store.GetString(key, "Other").value_or("?"), "kept");
+    ASSERT_TRUE(store.SetString(key, "Path", " /games/it's \"here\"/ "))
+        << TextOfFile(store.FilePath());
+    // The value name is found in another case.
+    EXPECT_TRUE(StoredStringIs(store, key, "path", " /games/it's \"here\"/ "));
+    ASSERT_TRUE(store.SetString(key, "Path", "/games/tessarine/")) << TextOfFile(store.FilePath());
+    EXPECT_TRUE(StoredStringIs(store, key, "Path", "/games/tessarine/"));
+    EXPECT_TRUE(StoredStringIs(store, key, "Other", "kept"));
     // A line break is refused, as in the profile files.
-    EXPECT_FALSE(store.SetString(key, "Path", "two\nlines"));
+    EXPECT_FALSE(store.SetString(key, "Path", "two\nlines")) << TextOfFile(store.FilePath());
     EXPECT_EQ(store.FilePath(), folder.path + "/config/tessarine/registry.ini");
 }
 
